When getXQ4PathAndVersion finds a properties file but cannot get the path or the version from it, it returns null and debug tracing does not say why. A file that cannot be opened, a missing key, a read error, an overlong line and a failed copy of the version all look alike, so an administrator cannot tell what to repair. With debug tracing on, such a failure should name its cause and, except when memory runs out, the file; where a key was not found, it should name the key too. Return values, `*version` and the message for an invalid version stay as they are.

The reading part of getXQ4PathAndVersion has several ways to fail, and most of them leave no explanation. The block under `if (stream)` is simply skipped when the file cannot be opened. The loop ends the same way whether the file had no more lines or PropertiesReader gave up. Afterwards only path_found and version_found are left, and they say that something is missing but not why. The one failure that speaks up here is an invalid version, which goes through PrintMessageCmdLine.

Part of the cause is in PropertiesReader::next(). It folds three different situations into one condition: no text remains, the block is full without a newline, or ferror reports an error on the stream. All three return false. The caller therefore cannot tell a normal end of file from a file that was abandoned halfway, although the difference matters: in the second case the key may well be in the file, below the line that stopped the reading.

I want the reader to remember why it stopped early and let the function turn that into a message. The reader should not write the message itself, because it knows neither the file name nor which keys are still wanted. The reason is null at an ordinary end of file, and next() still returns false in exactly the same three situations. I set the reason inside next() rather than deriving it later from end_, because the function can also leave the loop at a refused version, and at that moment a full block is perfectly normal and says nothing about line length.

Take a file F whose only line is `currentXQ4InstallPath=/db/x`, read by a caller that asks for the version. Today path_found becomes true, version_found stays false, and the call returns null without a word about the missing key. With the change it still returns null, but an error-level debug message says that it found no value for currentXQ4Version in the file F. If the caller passes a null `version`, version_found starts out true, so the same file succeeds and produces no new message.

Now take a file that begins with a comment of 2000 characters and has both keys below it. The 1024 bytes of block_ fill up without a newline, next() returns false on its first call, and neither key is seen. Today that looks the same as an empty file. With the change there are two messages, one per key, each saying that reading stopped at a line of more than 1023 characters before that key was found. That points at the comment instead of sending someone to look for keys that are plainly there.

If both keys have been found before an overlong line or a read error, the call succeeds as it does now. I stay quiet in that case, because an error message beside a good result would mislead. A refused version also needs care: the loop breaks before the rest of the file is read, so a path that has not turned up yet is not known to be missing. I keep a flag for that and skip the missing-key messages. An invalid version already has its printed message, while a failed strdup gets a short debug message of its own.

The messages go through ERROR_MESSAGE, which evaluates its arguments only while debug tracing is on, so a program that does not trace pays for little more than the bit tests on the failing paths. The helper that writes them is a template over the trace type, because every TraceScope has its own type. No public declaration changes, and callers get the same results as before; what they can notice is the additional debug output.

Tests should pin the text for a missing path, a missing version, both missing, an unreadable file and an overlong line, along with the unchanged null result. They should also check that an overlong line after both keys adds no message, and that an invalid version placed before the path does not claim that the path is missing. Any existing check that compares the complete debug output of these failures still has to be looked at, since that output grows.

@@ -79,11 +79,18 @@
     // False when no text remains, when the block filled up without a newline, or after a read
     // error. For a last line "a=b" without a newline, the NUL goes at index 3 and the line is
     // returned; the next call finds line_ == end_ and stops.
-    if (line_ == end_ || end_ == sizeof block_ || ferror(stream_) != 0) return false;
+    if (ferror(stream_) != 0) {
+      stop_reason_ = "a read error";
+    } else if (end_ == sizeof block_) {
+      stop_reason_ = "a line of more than 1023 characters";
+    }
+    if (line_ == end_ || stop_reason_ != nullptr) return false;
     block_[end_] = '\0';
     return true;
   }
   const char* line() const { return block_ + line_; }
+  // What stopped the reading before the end of the file, or null if nothing has.
+  const char* stopReason() const { return stop_reason_; }
 
  private:
   void readOn() {
@@ -105,6 +112,7 @@
   size_t next_ = 0;  // where the next one begins
   size_t end_ = 0;   // where the text in the block ends
   bool at_end_ = false;
+  const char* stop_reason_ = nullptr;
   // Holds at most 1023 characters of a line plus its NUL; a longer line leaves no room and ends
   // the reading.
   char block_[1024];
@@ -313,6 +321,18 @@
   return OwnedString(name);
 }
 
+// Says why the file gave no value for the key. `stop_reason` is null if all of it was read.
+template <typename Trace>
+void reportMissingKey(Trace& trace, const char* file, const char* key, const char* stop_reason) {
+  if (stop_reason != nullptr) {
+    ERROR_MESSAGE(trace,
+                  "getXQ4PathAndVersion: reading of the file %s stopped at %s before %s was found\n",
+                  file, stop_reason, key);
+  } else {
+    ERROR_MESSAGE(trace, "getXQ4PathAndVersion: found no value for %s in the file %s\n", key, file);
+  }
+}
+
 // Drops trailing tabs, newlines, carriage returns and blanks, so "/db/x \r" becomes "/db/x" before
 // the separator is stripped. Leading blanks are kept.
 void trimPath(char* path) {
@@ -344,9 +364,13 @@
   // When the caller passes no `version`, only the path has to be found.
   bool version_found = version == nullptr;  // or not asked for
   const osutils::OwnedStream stream = osutils::openStream(file.get(), "re");
-  if (stream) {
+  if (!stream) {
+    ERROR_MESSAGE(trace, "getXQ4PathAndVersion: unable to open the file %s\n", file.get());
+  } else {
+    PropertiesReader reader(stream.get());
+    bool version_refused = false;  // then the rest of the file is not read
     // Reads to the end of the file, even after both keys.
-    for (PropertiesReader reader(stream.get()); reader.next();) {
+    while (reader.next()) {
       const char* const line = reader.line();
       if (!path_found) {
         if (const char* const value = findValue(line, kPathKey)) {
@@ -363,16 +387,26 @@
           *version = strdup(value);
           // On a failed copy or an invalid version, reading stops and version_found stays false,
           // so the call returns null with *version null.
-          if (*version == nullptr) break;
+          if (*version == nullptr) {
+            ERROR_MESSAGE(trace, "getXQ4PathAndVersion: no memory for the version\n");
+            version_refused = true;
+            break;
+          }
           if (!isVersionValid(*version)) {
             (void)PrintMessageCmdLine(20, 1, 53, 1, 1, file.get());
             free(*version);
             *version = nullptr;
+            version_refused = true;
             break;
           }
           version_found = true;
         }
       }
+    }
+    // After a refused version, a key that was not seen may still be in the unread rest.
+    if (!version_refused) {
+      if (!path_found) reportMissingKey(trace, file.get(), kPathKey, reader.stopReason());
+      if (!version_found) reportMissingKey(trace, file.get(), kVersionKey, reader.stopReason());
     }
   }
 
